When the log window cannot be brought up, `WinConsole::Init` gives little away. It may answer a nonzero value although there is no window, and the debugger output does not name the step that failed. The window class can also stay registered, so a later attempt with the same instance is refused. `Init` should answer 0 when it ends without a window, name the failed step in the debugger output, with the system's error code where there is one, and leave things so that it can be called again. A class that cannot be unregistered, at shutdown too, should also be reported.

`Init` has four steps that can fail: `RegisterClassExA`, `CreateEventA`, `_beginthread` and, on the new thread, `CreateWindowExA`. Only the first one leads to a 0 today, and it does so without a message. After that, `Init` returns whatever `_beginthread` gave. A failed thread start therefore comes back as `static_cast<uintptr_t>(-1)`, and a failed window creation comes back as an ordinary thread handle. A caller that compares the result with 0 takes both for success.

The second problem lasts longer than the call. Once `RegisterClassExA` has succeeded, none of the later failures in `Init` unregisters the class. `shutdown` does unregister it, but probably only when there was a window to close, so it does not help here. Suppose `Init` gets a parent window that has been destroyed. `CreateWindowExA` gives null with error 1400, the class stays registered, and `Init` answers a nonzero handle. A second `Init` with a valid parent and the same instance then fails in `RegisterClassExA` with error 1410 and answers 0, although nothing is wrong with its arguments.

With the new code the first of these calls writes `[WinConsole] CreateWindowExA failed, error 1400`, unregisters the class and answers 0. The second call registers the class afresh and, if its window is created, answers the thread handle as a successful call does today. If `_beginthread` fails, the result changes from -1 to 0 and the message says that the thread could not be started. I give no code in that message, because `_beginthread` belongs to the C runtime and does not promise to set the last error. The render program ignores what `Init` returns, so the changed results do not affect it, and the debugger output is the place where its maintainers can find the cause.

The message about the window has to come from `threadMain`. The last error is kept per thread, so `Init` would read its own thread's value and could print a misleading number. Reporting directly after `CreateWindowExA`, before the event is set, also means that the cause is written before `Init` goes on. For the other system calls, a small helper reads `GetLastError` as its first action and prints it with the name of the call.

A failed `CreateEventA` needs its own early exit. Today the null handle makes `WaitForSingleObject` return at once, and `Init` goes on while the thread may still be creating the window. If I kept that and then looked at `windowHandle`, I could see null for a window that is about to exist and unregister the class under it. Stopping before the thread starts avoids this case, and 0 is then an accurate answer.

When the window is missing, the thread is still on its way out after it sets the event, and its last act is to store 0 in `threadRunning`. If `Init` returned at once and were called again, that late 0 could overwrite the 1 of the second thread, and `shutdown` would then believe that the second thread had ended. So `Init` waits until `threadRunning` is 0 before it unregisters the class. Waiting on the handle from `_beginthread` would look simpler, but the runtime closes that handle when the thread ends, so it may already be invalid. The flag is safe because `threadMain` stores 1 before it calls `SetEvent`.

That wait applies only if this call started a thread. Otherwise a thread left over from a `shutdown` that ran into its timeout could hold up an `Init` whose own `_beginthread` had failed. The same timeout is a reason to check `UnregisterClassA` in `shutdown`: a window that still exists can make it fail, and the next `Init` would then be refused without an explanation. `shutdown` and `Init` share one helper that reports this failure.

A test should call `Init` with a destroyed parent and expect 0, a null `window()` and the message with error 1400. It should then call `Init` with a valid parent on the same object and expect a nonzero result and a window. Another test can register `KELOCONSOLE` beforehand and expect 0 and the message with error 1410, with the foreign class still registered, because `Init` must not remove a class that it did not register. The output of a successful start and shutdown should stay as it is, since the new messages are written only on failures.

@@ -3,8 +3,9 @@
  * registers the window class, starts threadMain and waits until that thread has tried to create
  * the window. addText and shutdown send private messages, which windowProcedure handles on the
  * window's thread, so the ConsoleWindowData behind the window is used by that thread alone.
- * windowHandle tells callers whether there is a window, threadRunning tells shutdown when the
- * thread is done.
+ * windowHandle tells callers whether there is a window, threadRunning tells shutdown and a failed
+ * Init when the thread is done. A failed Init reports the step that failed, gives 0 and takes its
+ * class back, so that it can be called again.
  */
 #include "foundation/winconsole.h"
 
@@ -23,6 +24,16 @@
 
 ConsoleWindowData* dataOf(HWND window) {
   return reinterpret_cast<ConsoleWindowData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Names the system call that has just failed on this thread, with its error code.
+void reportFailure(const char* call) {
+  debugPrintf("[WinConsole] %s failed, error %u\n", call, static_cast<unsigned>(GetLastError()));
+}
+
+// A class that stays registered makes the next Init for the same instance fail.
+void unregisterConsoleClass(HINSTANCE instance) {
+  if (!UnregisterClassA(className, instance)) reportFailure("UnregisterClassA");
 }
 
 }  // namespace
@@ -50,17 +61,34 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = className;
-  if (!RegisterClassExA(&windowClass)) return 0;
+  if (!RegisterClassExA(&windowClass)) {
+    reportFailure("RegisterClassExA");
+    return 0;
+  }
   // Waiting for the window means a shutdown right after Init finds it and ends its thread,
   // instead of leaving the thread running on past the module's unloading.
   created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!created) {
+    reportFailure("CreateEventA");
+    unregisterConsoleClass(instance);
+    return 0;
+  }
   uintptr_t thread = _beginthread(threadMain, 0, this);
   // _beginthread gives -1 on failure; no thread would set the event then, and the wait would not
   // end.
-  if (thread != static_cast<uintptr_t>(-1)) WaitForSingleObject(created, INFINITE);
+  const bool started = thread != static_cast<uintptr_t>(-1);
+  if (started)
+    WaitForSingleObject(created, INFINITE);
+  else
+    debugPrintf("[WinConsole] Console window thread could not be started\n");
   CloseHandle(created);
   created = nullptr;
-  return thread;
+  if (windowHandle.load()) return thread;
+  // A thread without a window ends by itself. Its handle is closed as it ends, so the flag is
+  // watched instead; left alone, it could clear the flag of a later Init's thread.
+  while (started && threadRunning.load()) Sleep(0);
+  unregisterConsoleClass(instance);
+  return 0;
 }
 
 void WinConsole::threadMain(void* argument) {
@@ -68,8 +96,11 @@
   HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, className, console->title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 320, 240, console->parentWindow, nullptr, console->moduleInstance,
                                 nullptr);
-  // Set before the handle is published: a shutdown that sees the window must also see a running
-  // thread, or it would unregister the class without waiting.
+  // The last error belongs to this thread, so it is reported here and not by Init.
+  if (!window) reportFailure("CreateWindowExA");
+  // Set before the handle is published: a shutdown that sees the window, and an Init that wakes
+  // without one, must not miss a running thread, or they would unregister the class without
+  // waiting.
   console->threadRunning = 1;
   console->windowHandle = window;
   SetEvent(console->created);
@@ -83,7 +114,7 @@
     }
   }
   debugPrintf("[WinConsole] Exitting console window thread (%x)\n", static_cast<unsigned>(GetCurrentThreadId()));
-  // Last, as shutdown may let the module go once it sees this.
+  // Last, as shutdown or a failed Init may let the module go once it sees this.
   console->threadRunning = 0;
 }
 
@@ -150,5 +181,5 @@
   else
     debugPrintf("[WinConsole] Console window thread terminated\n");
   windowHandle = nullptr;
-  UnregisterClassA(className, moduleInstance);
+  unregisterConsoleClass(moduleInstance);
 }
